The block evaluation tests check troop counts only from the side of camp 1 against camp 2, and troop strength only in the land layer. A troop that lands in the wrong camp group, in the wrong layer or under the wrong role would pass unnoticed, although the computer player's decisions rest on these figures. Please cover allied camps and evaluations made for another camp, troops in the air, land, sea and undersea layers, and the role counters. Tests that set up the tables again between cases should also get fresh troop numbers without resetting them by hand.

The evaluation sorts every counted troop in three ways: by camp group (own, enemy or allied), by layer (air, land, sea or undersea), and by the role that its mark gives it. The present checks use one corner of this. The comment above the camp constants says that each test analyses the map for `kOwn`, so camp 1 fills `groups[kGroupOwn]` and camp 2 fills `groups[kGroupEnemy]`. With those two camps alone, `kGroupAllied` never receives a troop.

The layers have the same weakness. The table of troop cases compares `troopCount` and then `durability[kLayerLand]`, and its subject is always a tank. If the evaluation put ships into the air layer, that table would not notice. Nor does it compare the per-layer counter `troops`, so a tank could add its durability to land and still be counted as a troop of some other layer.

The role counters are documented in the header next to the fields: `attackTroops` follows bits 0x01 or 0x02 of the mark's `mf2`, `fixedTroops` bit 0x04, `reconTroops` bit 0x08, `transportTroops` bit 0x20 and `supplyTroops` bit 0x40, while `occupyTroops` follows bit 0x40 of `mf1`. `escortTargets` is described as the sum of transport, supply and occupy troops. These are precise rules that swap easily in code, so they deserve a table.

There is also an awkwardness to settle first, because all the new cases are tables that rebuild the fixture. `next_` lives in `BlockEvalTest`, and the comment there warns that a test calling `SetUp()` again has to put it back to 1 itself. Three places do so by hand. I would otherwise have to repeat that pair of statements in three more loops, and forgetting it gives no error, just different troop numbers.

I considered a separate restart helper, but that leaves two ways to start over, and a plain `SetUp()` would still be the wrong one. Overriding `SetUp()` in the test class is simpler: it calls `ThinkFixture::SetUp()` and then sets `next_` to 1. The existing loops keep their `SetUp()` call and no longer need the assignment. For them nothing changes in effect, since the first troop of each case is still number 1.

The value of this shows in the new group test, which places six troops per case. With the present class and a bare `SetUp()`, the second case would start at troop 7. With the override it starts at troop 1 again, so a failing case can be compared directly with its neighbour.

For the groups I put one troop of `kOwn`, two of `kEnemy` and three of a new camp `kFriend` into block (2, 2). The different counts matter, because a mix-up between camps then changes a number. Evaluated for `kOwn` with the alliance in place, the expected counts are 1 own, 2 enemy and 3 allied. Evaluated for `kFriend`, they are 3, 2 and 1.

Two more cases complete that table. Without the alliance, camp 3 is hostile to `kOwn`, so the enemy group has 2 + 3 = 5 troops and the allied group has none. Evaluated for `kEnemy`, which has no ally, the result is 2 own and 1 + 3 = 4 enemy. Each case also checks `TheBlockEvaluation.camp`, because the header promises that the evaluated camp is stored.

The alliance has to be set in two tables. The battle fixture keeps masks in `Camps` and working copies in `CampAllianceWork`, and it resets both to "allied only with itself" in its setup. Which of them the evaluation reads probably comes down to `IsCampAllied`, but the test should not depend on that, so `AllyFriend()` writes the same mask to both. Because the setup restores them, a case without the alliance can stand next to one with it.

For the layers I change the target class of the tank's mark before the troop is placed, instead of using a different unit type per layer. That keeps the strength constant: four members of 20 give 80, the figure the present table already relies on. Placing the troop afterwards matters, because the troop probably takes its altitude from the mark when it is created, and this way the mark and the troop agree.

Each layer case then loops over all four layers. For a surface-class troop, `troops[kLayerSea]` has to be 1 and `durability[kLayerSea]` 80, while the other three layers hold 0 in both arrays. Checking the zeros is as important as checking the hit, since a troop counted in two layers would otherwise pass. The existing troop table gets the matching check on `troops[kLayerLand]`, which has to be 0 for the missile and carried cases and 1 for the others.

The role table works the same way on the mark's two flag bytes. A mark with `mf2` 0x20 has to give one transport troop and one escort target and leave the attack, fixed, recon, supply and occupy counters at 0. With `mf2` 0x08 the recon counter is 1 and the escort counter stays 0. A first row without any bit shows that an armed tank alone raises none of them.

I keep to one bit per row. The header does not say whether a troop that both carries and supplies counts once or twice as an escort target, so a combined row would pin down a guess. The expected escort number is computed from the three columns it is documented to add up, which spares a column that could contradict them.

The comment on the camp constants has to change as well, because one test now evaluates for other camps. It should state the default, `kOwn`, and say when `kFriend` is an ally. No production code is involved, and the existing checks keep their expected values, so these tests only describe behaviour that the header and the present cases already state.

@@ -13,15 +13,32 @@
 
 using namespace battle_rules_test;
 
-// Each test analyses the map for kOwn, so camp 1 fills groups[kGroupOwn] and camp 2 fills
-// groups[kGroupEnemy].
-constexpr int kOwn = 1, kEnemy = 2;
-
-// next_ numbers the troops a test places. It belongs to this class, so a test that calls SetUp()
-// again between its cases has to set next_ back to 1 itself.
+// Unless a test names another camp, it analyses the map for kOwn: camp 1 then fills
+// groups[kGroupOwn] and camp 2 fills groups[kGroupEnemy]. kFriend is an ally of kOwn only after
+// AllyFriend().
+constexpr int kOwn = 1, kEnemy = 2, kFriend = 3;
+
+// next_ numbers the troops a test places. SetUp() starts it at 1 again, so a test that calls
+// SetUp() between its cases places the same troop numbers in each of them.
 class BlockEvalTest : public ThinkFixture {
 protected:
     int next_ = 1;
+
+    void SetUp() override
+    {
+        ThinkFixture::SetUp();
+        next_ = 1;
+    }
+
+    /// Allies kOwn and kFriend until the next SetUp(), in the camp table and the working copies.
+    static void AllyFriend()
+    {
+        const uint8_t mask = uint8_t(GetCampBit(kOwn) | GetCampBit(kFriend));
+        for (int camp : {kOwn, kFriend}) {
+            Camps[camp - 1].allianceMask = mask;
+            CampAllianceWork[camp] = mask;
+        }
+    }
 
     /// A troop of the camp in block (bx, by), on hex k of the block's top row.
     Troop& Put(int camp, int bx, int by, int k = -1, int unitType = kTankType)
@@ -54,6 +71,36 @@
     EXPECT_EQ(At(5, 5).owner, kOwn);
 }
 
+// The block holds one troop of kOwn, two of kEnemy and three of kFriend, so a camp that lands in the
+// wrong group changes a count.
+TEST_F(BlockEvalTest, GroupsFollowTheEvaluatedCampAndItsAlliance)
+{
+    struct Case {
+        const char* name;
+        int camp;
+        bool alliance;
+        int own, enemy, allied;
+    };
+    const Case cases[] = {
+        {"for kOwn without an alliance", kOwn, false, 1, 5, 0},
+        {"for kOwn with its ally", kOwn, true, 1, 2, 3},
+        {"for kFriend with its ally", kFriend, true, 3, 2, 1},
+        {"for kEnemy against both", kEnemy, true, 2, 4, 0},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        if (c.alliance) AllyFriend();
+        Put(kOwn, 2, 2);
+        for (int i = 0; i < 2; ++i) Put(kEnemy, 2, 2);
+        for (int i = 0; i < 3; ++i) Put(kFriend, 2, 2);
+        AnalyzeBlockForces(c.camp);
+        EXPECT_EQ(TheBlockEvaluation.camp, c.camp) << c.name;
+        EXPECT_EQ(At(2, 2).groups[kGroupOwn].troopCount, c.own) << c.name;
+        EXPECT_EQ(At(2, 2).groups[kGroupEnemy].troopCount, c.enemy) << c.name;
+        EXPECT_EQ(At(2, 2).groups[kGroupAllied].troopCount, c.allied) << c.name;
+    }
+}
+
 // Block (1, 0) stays empty between two held blocks. With both neighbours on camp 1 it becomes camp
 // 1's; with camp 1 on the left and camp 2 on the right it stays at 0, no owner.
 TEST_F(BlockEvalTest, EmptyBlockTakesTheOwnerItsNeighboursAgreeOn)
@@ -64,7 +111,6 @@
     };
     for (const Case& c : {Case{kOwn, kOwn}, Case{kEnemy, 0}}) {
         SetUp();
-        next_ = 1;
         Put(kOwn, 0, 0);
         Put(c.rightCamp, 2, 0);
         AnalyzeBlockForces(kOwn);
@@ -163,12 +209,12 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        next_ = 1;
         Troop& t = Put(kEnemy, 1, 1);
         c.arrange(t);
         AnalyzeBlockForces(kOwn);
         const BlockGroupForces& g = At(1, 1).groups[kGroupEnemy];
         EXPECT_EQ(g.troopCount, c.troops) << c.name;
+        EXPECT_EQ(g.troops[kLayerLand], c.troops) << c.name;
         // A counted tank brings 80 durability even when it cannot shoot, while an uncounted one
         // brings 0. Durability therefore follows troopCount, and attack is checked apart from it.
         EXPECT_EQ(g.durability[kLayerLand], c.troops * 80) << c.name;
@@ -176,11 +222,76 @@
     }
     // 4 members x 1 shot x power 15 at rate 60: 60 x 60 / 200.
     SetUp();
-    next_ = 1;
     Put(kEnemy, 1, 1);
     AnalyzeBlockForces(kOwn);
     EXPECT_EQ(At(1, 1).groups[kGroupEnemy].attack[kLayerLand], 18);
     EXPECT_EQ(At(1, 1).groups[kGroupEnemy].attack[kLayerAir], 0);
+}
+
+TEST_F(BlockEvalTest, TroopsStrengthenOnlyTheLayerOfTheirTargetClass)
+{
+    struct Case {
+        const char* name;
+        int targetClass;
+        int layer;
+    };
+    const Case cases[] = {
+        {"high air", kClassHighAir, kLayerAir},
+        {"low air", kClassLowAir, kLayerAir},
+        {"vehicle", kClassVehicle, kLayerLand},
+        {"infantry", kClassInfantry, kLayerLand},
+        {"surface", kClassSurface, kLayerSea},
+        {"submerged", kClassSubmerged, kLayerUndersea},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        // The mark changes before the troop is placed, so that both have the same class. The type
+        // stays the tank, which brings 4 members of 20 in every case.
+        MakeMark(kMarkTank, c.targetClass);
+        Put(kEnemy, 1, 1);
+        AnalyzeBlockForces(kOwn);
+        const BlockGroupForces& g = At(1, 1).groups[kGroupEnemy];
+        EXPECT_EQ(g.troopCount, 1) << c.name;
+        for (int layer = 0; layer < kBlockLayers; ++layer) {
+            const int troops = layer == c.layer ? 1 : 0;
+            EXPECT_EQ(g.troops[layer], troops) << c.name << ", layer " << layer;
+            EXPECT_EQ(g.durability[layer], troops * 80) << c.name << ", layer " << layer;
+        }
+    }
+}
+
+// One mark bit per case: the counter of its role goes to 1 and the other roles stay at 0.
+TEST_F(BlockEvalTest, MarkBitsRaiseTheRoleCounters)
+{
+    struct Case {
+        const char* name;
+        uint8_t mf1, mf2;
+        int attack, fixed, recon, transport, supply, occupy;
+    };
+    const Case cases[] = {
+        {"no role", 0, 0, 0, 0, 0, 0, 0, 0},
+        {"attack by 0x01", 0, 0x01, 1, 0, 0, 0, 0, 0},
+        {"attack by 0x02", 0, 0x02, 1, 0, 0, 0, 0, 0},
+        {"fixed", 0, 0x04, 0, 1, 0, 0, 0, 0},
+        {"recon", 0, 0x08, 0, 0, 1, 0, 0, 0},
+        {"transport", 0, 0x20, 0, 0, 0, 1, 0, 0},
+        {"supply", 0, 0x40, 0, 0, 0, 0, 1, 0},
+        {"occupy", kMarkMayOccupy, 0, 0, 0, 0, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        MakeMark(kMarkTank, kClassVehicle, c.mf1, c.mf2);
+        Put(kEnemy, 1, 1);
+        AnalyzeBlockForces(kOwn);
+        const BlockGroupForces& g = At(1, 1).groups[kGroupEnemy];
+        EXPECT_EQ(g.attackTroops, c.attack) << c.name;
+        EXPECT_EQ(g.fixedTroops, c.fixed) << c.name;
+        EXPECT_EQ(g.reconTroops, c.recon) << c.name;
+        EXPECT_EQ(g.transportTroops, c.transport) << c.name;
+        EXPECT_EQ(g.supplyTroops, c.supply) << c.name;
+        EXPECT_EQ(g.occupyTroops, c.occupy) << c.name;
+        EXPECT_EQ(g.escortTargets, c.transport + c.supply + c.occupy) << c.name;
+    }
 }
 
 TEST_F(BlockEvalTest, SeenHexesCountPerBlockAndLayerUpToTheMapEdges)
